In the File Types table, a type that holds a few bytes of a large scan has a share of "0.0%", as if it were empty. A type just short of the whole reads "100.0%". The Share column should make both cases recognisable, so that the text does not contradict the sizes beside it.

For the Share column, `CTypeTable::Text` multiplies `m_types.Share(r.nSize)` by 100 and prints the result with `%.1f%%`. Rounding to one decimal loses information at both ends of the range. Any positive percentage below 0.05 prints as "0.0%", the same text as a row of size 0. Any percentage from 99.95 up to just under 100 prints as "100.0%", the same text as a row that holds everything. The Size column of the same row can therefore show bytes that the Share column seems to deny.

I could print more decimals, but that widens every cell and only moves the problem to a smaller share. I prefer to keep one decimal and give the two misleading ranges their own texts, "<0.1%" and ">99.9%". The formatting moves into a file-local helper, `ShareText`, which takes the fraction, so `Text` keeps a single return for this column. No declaration in the header has to change, and both the Qt model and the Win32 list get the new texts because they already take their cells from `Text`.

With a total of 1,000,000 bytes, a row of 300 bytes has 0.03 percent. It shows "0.0%" now and will show "<0.1%". A row of 999,700 bytes has 99.97 percent. It shows "100.0%" now and will show ">99.9%". A row of 123,000 bytes shows "12.3%" both before and after.

The limits have to match where the one-decimal format rounds: 0.05 prints as "0.1%" and keeps that text, while 99.95 would print as "100.0%" and so belongs to the upper range. An exact 0 still gives "0.0%", which also covers a scan whose total is 0, because `Share` returns 0 there. An exact 100 still gives "100.0%". The new texts are no longer than "100.0%", so columns sized for that text should still fit. A test should pin down a tiny share, a nearly whole one, and the exact 0 and 100 percent cases.

@@ -16,6 +16,22 @@
 #include "model/treemap_render.h"
 
 namespace sizewalk {
+
+namespace {
+
+// A share (0 to 1) in percent with one decimal: "12.3%". One that would round to none or to all
+// without being it reads "<0.1%" or ">99.9%".
+std::string ShareText(double share) {
+    const double percent = 100.0 * share;
+    if (percent > 0.0 && percent < 0.05) return "<0.1%";
+    if (percent >= 99.95 && percent < 100.0) return ">99.9%";
+    // 16 bytes hold the widest share text, "100.0%", with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+}  // namespace
 
 CTypeTable::CTypeTable(CFileTypes types, std::string separator)
     : m_types(std::move(types)), m_strSeparator(std::move(separator)) {
@@ -61,10 +77,7 @@
         case TypeColumn::Share:
             break;
     }
-    // 16 bytes hold the widest share text, "100.0%", with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * m_types.Share(r.nSize));
-    return text;
+    return ShareText(m_types.Share(r.nSize));
 }
 
 std::uint32_t CTypeTable::Color(std::size_t row) const {
